The sample JPEG that a device comes with is described as a harbour at sunset, but the picture has no harbour in it: only a sky, a sun on the horizon and open sea. Please make the drawing match its description. It should show a quay with a lit lighthouse on one side and a moored sailing boat on the other, both reflected in the water. The sun and its glitter on the sea should stay clear between them. It should remain a JPEG of the same size, drawn from simple shapes like the present one, and the other sample pictures should not change.

The declaration of `sunset_jpeg` promises a harbour at sunset as a baseline JPEG. The pixel function behind it, `sunset`, knows two regions. Above `kHorizon` it returns either the sun or a blend from `kHigh` to `kLow`. Below that row it returns either glitter or a darkening sea. No branch can produce a quay, a building or a boat, so the picture is an empty seascape. The description is right about the intent, so the drawing is what has to change.

I keep `sunset` exactly as it is and treat it as the background. A new pixel function, `harbour`, decides whether a point belongs to something in front and otherwise returns `sunset(x, y)`. The alternative is to add the shapes as more conditions inside `sunset`, but that function already packs the sky, sun, glitter and sea into a few dense expressions. The reflections also need the background colour at a point in order to blend with it, and that is a plain call when the background is its own function. `sunset_jpeg` then passes `harbour` to the encoder.

The existing `inside_circle` sets the style for shapes: a small predicate with integer coordinates. I need two more of that kind. `inside_box` covers the quay, the lamp room, the gallery and the mast. `inside_taper` covers anything symmetric whose width changes evenly with height, which fits the tower, the roof, the sail and the hull. Both treat the bottom row as the first row outside, so stacked parts meet without a gap or an overlap.

Placement matters because the sun must stay visible. It is centred on x = 120 with radius 34, so it spans x from 86 to 154. The quay fills x from 0 to 71 with the lighthouse centred on 40, and the boat is centred on 192 with a hull at most 26 pixels to either side, so it starts at 166. The glitter widens towards the bottom, but at the hull's lowest row, 243, its right limit is 144 + 43 / 3 = 158, which is still left of the boat.

Each object returns a `std::optional<Rgb>`, empty where it has no part, because the lamp and the sail have colours of their own and a yes or no would not be enough. That makes `<optional>` a direct need of this code, so I include it here instead of relying on another header to bring it in.

For the reflection, a row `y` at or below an object's foot looks up row `2 * foot - 1 - y` of the same object. With the boat's foot at 244, the last picture row, 319, maps to row 168, which is the top of the mast, so its whole reflection fits. Reflections are drawn only where `y % 8` is 4 or more. Glitter needs `y % 8 < 2`, so the two never compete for a row, and the broken bands look like rippled water. The reflected colour is blended one third of the way towards the sea so that it reads as weaker than the object.

Take the point (40, 122). Today it is plain sky, `mix(kHigh, kLow, 122, 200)`, which comes to about {164, 107, 80}. With the harbour it lies in the lamp room and becomes `kLamp`, {255, 240, 170}. The point (120, 190) is 10 pixels above the sun's centre. It is `kSun` today and stays `kSun`, because neither object nor reflection reaches that column.

Pixel functions are called once for each point, so a 240 by 320 picture now costs a few more integer comparisons at each of 76,800 points. That is small next to the encoding. The GIF and the BMP have their own pixel functions and are not touched. The device contents code stores the BMP through `write_new`, and probably the JPEG too. If that call leaves existing files alone, as its name suggests, a device that already has the old picture keeps it. That seems right for something in the user's documents.

A test can only work through the encoded file, since the drawing functions are internal. It should decode the JPEG, check that it is 240 by 320, and compare a few points with a tolerance, because JPEG is lossy. Useful points are the middle of the lamp room, the hull, the sun, and a reflected lamp row such as 285. Points close to an edge should be avoided.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace sample_pictures {
 namespace {
@@ -17,7 +18,18 @@
 
 bool inside_circle(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
-// The sunset: a sky from deep blue to orange down to the horizon, the sun sitting on it, and a
+bool inside_box(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A shape symmetric about cx whose half-width goes evenly from `half_top` at row `top` to
+// `half_bottom` at row `bottom`, the first row outside it.
+bool inside_taper(int x, int y, int cx, int top, int bottom, int half_top, int half_bottom) {
+  if (y < top || y >= bottom) return false;
+  return std::abs(x - cx) <= half_top + (half_bottom - half_top) * (y - top) / (bottom - top);
+}
+
+// The sunset behind the harbour: a sky from deep blue to orange down to the horizon, the sun sitting on it, and a
 // sea below whose ripples catch the sun's colour.
 Rgb sunset(int x, int y) {
   constexpr int kHorizon = 200;
@@ -25,6 +37,47 @@
   if (y < kHorizon) return inside_circle(x, y, 120, kHorizon, 34) ? kSun : mix(kHigh, kLow, y, kHorizon);
   const bool glitter = y % 8 < 2 && x > 96 - (y - kHorizon) / 3 && x < 144 + (y - kHorizon) / 3;
   return glitter ? mix(kSea, kLow, 2, 3) : mix(kSea, Rgb{5, 15, 40}, y - kHorizon, kHeight - kHorizon);
+}
+
+// The rows where the quay and the boat meet the water, and the colour of what stands against the light.
+constexpr int kQuayFoot = 206, kBoatFoot = 244;
+constexpr Rgb kShade{25, 20, 35};
+
+// The quay from the left edge, with a lighthouse on it whose lamp is lit; nothing beside them.
+std::optional<Rgb> lighthouse(int x, int y) {
+  constexpr Rgb kLamp{255, 240, 170};
+  if (inside_box(x, y, 37, 118, 44, 128)) return kLamp;
+  const bool roof = inside_taper(x, y, 40, 112, 118, 0, 6);
+  const bool gallery = inside_box(x, y, 32, 128, 49, 131);
+  const bool tower = inside_taper(x, y, 40, 131, 192, 4, 8);
+  const bool quay = inside_box(x, y, 0, 192, 72, kQuayFoot);
+  if (roof || gallery || tower || quay) return kShade;
+  return std::nullopt;
+}
+
+// The sailing boat moored on the right; nothing beside it.
+std::optional<Rgb> boat(int x, int y) {
+  constexpr Rgb kSail{90, 40, 50};
+  const bool mast = inside_box(x, y, 191, 168, 194, 232);
+  const bool hull = inside_taper(x, y, 192, 232, kBoatFoot, 26, 18);
+  if (mast || hull) return kShade;
+  if (inside_taper(x, y, 192, 172, 226, 0, 22)) return kSail;
+  return std::nullopt;
+}
+
+// The harbour: the quay and the boat in front of the sunset, the sun clear between them, each
+// mirrored below its foot in rows that the glitter leaves free.
+Rgb harbour(int x, int y) {
+  auto drawn = [&](auto shape, int foot) -> std::optional<Rgb> {
+    if (y < foot) return shape(x, y);
+    if (y % 8 < 4) return std::nullopt;
+    const std::optional<Rgb> mirrored = shape(x, 2 * foot - 1 - y);
+    if (!mirrored) return std::nullopt;
+    return mix(*mirrored, sunset(x, y), 1, 3);
+  };
+  if (const auto colour = drawn(lighthouse, kQuayFoot)) return *colour;
+  if (const auto colour = drawn(boat, kBoatFoot)) return *colour;
+  return sunset(x, y);
 }
 
 // The tiles: 40-pixel squares in two colours, a diamond of the other colour on each.
@@ -61,7 +114,7 @@
 
 }  // namespace
 
-std::optional<std::string> sunset_jpeg() { return picture_files::jpeg(kWidth, kHeight, sunset); }
+std::optional<std::string> sunset_jpeg() { return picture_files::jpeg(kWidth, kHeight, harbour); }
 
 std::optional<std::string> tiles_gif() { return picture_files::gif(kWidth, kHeight, kTilePalette, tile); }
 
